Handling a notice from the file and folder watches costs more than it should. After a vault file is renamed or moved, a check of its copy that finds nothing to store does not remember where the item was found, so the next check searches the vault tree again. That search goes over a folder's children twice when no file there matches. A folder notice compares the copies with the watched files even when no copy has lost its watch. Make these checks cheaper, since they run in the GUI thread. What is stored, reported and watched must stay the same.

Notices are frequent and mostly lead to nothing. A folder notice comes for any file that appears or disappears beside a copy, including an editor's temporary files, and a file notice can come for a copy whose content already matches its item. All of this runs in the GUI thread, so the cost of finding out that there is nothing to do is what I want to reduce.

The largest waste is in syncCopy. It writes entry.itemPath only next to syncedTime and syncedSize, after a successful encryption. The comparison of copyTime with itemTime comes earlier and is the early way out for a copy that was not edited. Suppose the item moves from /Reports/q3.txt to /Archive/q3.txt and a notice arrives for the unedited copy. The look-up ends in findById, which finds the item, but the entry still says /Reports/q3.txt afterwards. The next notice therefore ends in findById again, and so does each one after it until an encryption succeeds.

I read the path as soon as the item is in hand, before the times are compared. In the example the first notice still walks the tree, but it leaves /Archive/q3.txt in the entry, and the second one can go by path. A failed encryption now leaves the right path behind too, which helps the retry. The assignment after the encryption then has no purpose and goes. If a folder above is renamed during a long encryption, the remembered path is out of date, but that costs only one more walk, because findItem falls back to the id.

The walk itself can also be cheaper. For each container, findById first looks for a matching file among all children and then goes over the same children again to pick out the folders, so without a match className is called at least twice per child. With 1000 files and 10 subfolders, that is 1010 children visited twice. In a single pass I can test for the file and note the folders on the way, which makes it 1010 visits and one virtual call each. The order of the search must not change: the container's own files come before anything in its subfolders. Descending into a folder as soon as it is met would be shorter, but it could walk a deep subtree before reaching a file that lies right beside it, so I collect the folders and descend afterwards. The container's read lock is held throughout, as now, so the collected pointers stay valid.

In onDirectoryChanged the usual case is that no watch is missing, yet every key goes through folderOf, and each key in the folder is then searched for linearly in watchedFiles. With 20 copies in one folder, all watched, that is 20 calls of folderOf and up to 210 string comparisons before the method concludes that there is nothing to do. File watches are set only for paths that have an entry in m_files, so equal counts mean that no watch is missing, and the method can return after comparing 20 with 20.

When one of the 20 watches is missing, the counts are 19 and 20 and the loop must run. I put the watched files into a QSet and test it before folderOf. The 19 watched copies are then skipped by a hash look-up, and only the remaining one has its folder worked out. The condition skips the same paths as before, and the keys are still copied before on_fileChanged runs.

I considered keeping a map from item id to path, or a count of copies per folder. Both would add state that has to follow each rename and removal, while the entry already has a field for the path and the watcher already knows its files.

The tests already call on_fileChanged directly, which suits this. One should move an item, raise a notice for the unedited copy, then edit the copy and raise another, and expect the new content in the moved item. A variant puts a different file at the old path and expects it to stay untouched. For folders, a copy that is deleted and later recreated among several watched ones must still be picked up and stored.

@@ -248,6 +248,9 @@
 
     // The cast holds because findItem accepts only items whose class is VYRFileClass.
     auto *file = static_cast<VYRFile *>(locker->item());
+    // Remembered also when there is nothing to store: after a rename or a move the next look-up
+    // can then go by the path and need not walk the tree again.
+    entry.itemPath = file->getVaultPath_imp();
     const QDateTime itemTime = file->getModified();
     // Whole seconds as the item keeps them; the exact time and size of the
     // last synced copy catch a second save within the same second.
@@ -270,7 +273,6 @@
     entry.pending = false;
     entry.syncedTime = copyTime;
     entry.syncedSize = copySize;
-    entry.itemPath = file->getVaultPath_imp();
     // The item's lock is released before the index is saved and before receivers of vaultChanged
     // run. What needs the locked item, such as its path, has been read above.
     locker.reset();
@@ -382,7 +384,7 @@
             && !item->isMarkedForDeletion())
             return locker.release();
     }
-    // Renamed or moved within the vault meanwhile.
+    // Renamed or moved within the vault meanwhile; syncCopy remembers the path it has now.
     return findById(vault, entry.id);
 }
 
@@ -396,16 +398,19 @@
     VYRItemTryLocker containerLock(container, false, VYRLockTimeouts::standard());
     if (!container->isLoaded())
         return nullptr;
+    // One pass over the children, which may be thousands: the subfolders are noted on the way and
+    // searched only when no file of this container matches.
+    QList<VYRItemContainer *> folders;
     const QList<VYRItem *> children = container->children();
     for (VYRItem *child : children) {
-        if (child->className() == VYRFileClass && child->getId() == id
-            && !child->isMarkedForDeletion())
+        const int kind = child->className();
+        if (kind == VYRFolderClass)
+            folders << static_cast<VYRItemContainer *>(child);
+        else if (kind == VYRFileClass && child->getId() == id && !child->isMarkedForDeletion())
             return new VYRItemTryLocker(child, true, VYRLockTimeouts::standard());
     }
-    for (VYRItem *child : children) {
-        if (child->className() != VYRFolderClass)
-            continue;
-        if (VYRItemTryLocker *found = findById(static_cast<VYRItemContainer *>(child), id))
+    for (VYRItemContainer *folder : qAsConst(folders)) {
+        if (VYRItemTryLocker *found = findById(folder, id))
             return found;
     }
     return nullptr;
@@ -427,9 +432,18 @@
 void VYRFileWatcher::onDirectoryChanged(const QString &folder)
 {
     const QStringList watchedFiles = m_watcher->files();
+    // Only paths in m_files are given a file watch, so equal counts mean that none is missing.
+    // That is the usual case, as any temporary file of an editor raises a folder notice.
+    if (watchedFiles.size() == m_files.size())
+        return;
+    QSet<QString> watched;
+    watched.reserve(watchedFiles.size());
+    for (const QString &file : watchedFiles)
+        watched.insert(file);
     const QStringList paths = m_files.keys();
     for (const QString &path : paths) {
-        if (folderOf(path) != folder || watchedFiles.contains(path))
+        // The set is asked first, since folderOf has to take the path apart.
+        if (watched.contains(path) || folderOf(path) != folder)
             continue;
         if (QFileInfo::exists(path))
             on_fileChanged(path);
